When the web process crashes after the first page was shown, the page is reloaded at once, without any limit. A page that crashes on each load therefore crashes and reloads endlessly, using up the machine while the user sees nothing usable. A single crash should still be reloaded at once. Crashes that follow one another within a minute should be reloaded after growing pauses, and when the fourth reload has not helped either, the app should say so on stderr and stop with status 1. Closing the window or starting another load during a pause must cancel the waiting reload.

After its early returns, `onWebProcessTerminated` ends in a bare `webkit_web_view_load_uri(view, kStartPage)`. A termination requested through the API returns early, and a crash before `pageLoaded_` is set prints a message and calls `callbacks_.failed(1)`. Every later crash reaches that load call, whatever happened before it. The comment above the function explains why: a crash only costs the page, because what the UI keeps is in persistent storage.

That reasoning holds for one crash, but not for a crash that repeats. If something in the stored state or in the graphics stack brings the page down shortly after each load, the handler starts a new process, which dies and calls the handler again. `pageLoaded_` stays true after the first success, so the branch that gives up can no longer be reached. The loop ends only when the user closes the window.

The handler needs a short memory of recent crashes. I treat crashes as one run when each comes no more than 60 seconds after the previous one. Within a run the reloads wait 0, 1000, 3000 and 10000 milliseconds, and the crash after the fourth reload ends the attempt. The leading zero matters: an isolated crash is still reloaded immediately, exactly as it is now. The pauses help when the cause is passing, such as memory pressure, because an immediate retry would run into the same condition.

Take a page that dies half a second after each load begins, and count from the first crash at 0 s. Under the present lines it crashes again at 0.5 s, 1.0 s, 1.5 s and so on, which makes 33 crashes by 16 s, with no end. Under the new lines the second crash comes at 0.5 s and the reload waits until 1.5 s. The third crash comes at 2.0 s with a reload at 5.0 s, and the fourth at 5.5 s with a reload at 15.5 s. The fifth crash, at 16.0 s, prints the message and calls `failed(1)`.

Now take a page that crashes twice, ten minutes apart. Today both crashes are reloaded at once. With the new lines the second crash finds a gap of more than 60 seconds, so the count goes back to zero and the pause is again 0. A long session with a rare crash now and then never builds up towards the limit. The comparison is strict, so a gap of exactly 60 seconds still belongs to the run.

For giving up I reuse `callbacks_.failed`. Its contract is that the page can never be shown and the app should stop with the given status, which is what a used-up run means. The alternative is to leave an empty window open, but the user could do nothing with it. As in the existing failure branch, the callback is the last thing the handler does, so it does not matter if the owner reacts by tearing the session down.

The count, the time of the last crash and the timer id have to live somewhere. New members of `AppWindowSession` would work, but they would widen the class declaration for a detail that only this source file needs. File-level variables would outlive the view and be shared between sessions. I attach a small struct to the view with `g_object_set_data_full` instead, so its lifetime is tied to the view and its free function also removes a pending timer. `open()` attaches it before it connects any signal, so the handlers can rely on finding it.

A delayed reload brings a risk that the immediate one does not have: the timer could fire after the view is gone. Waiting for the view's finalization is not enough, because something may still hold a reference to a view whose window has been destroyed. So both teardown paths, the destructor and `onWindowDestroyed`, drop the struct explicitly. They do so after disconnecting the session's handlers and before ending the web process, so no handler can look for the struct once it is gone.

Another load may also begin during a pause, for example when a WebDriver client navigates the view. The waiting reload would then pull the view back to the start page. `onLoadChanged` already reacts to `WEBKIT_LOAD_STARTED` by clearing `replyTexts_`, so it is the natural place to cancel the timer as well. The timer callback sets its id to 0 before it calls `webkit_web_view_load_uri`, so its own load start finds nothing to cancel, and `g_source_remove` is never called on a source that is already finishing.

One side effect is that reply texts left by the crashed page are kept until the next load starts, which can now be up to ten seconds later. I accept that: the guarantee in the comment, that a new page never reads its predecessor's texts, still holds because the clearing stays tied to the load start. The time comes from `g_get_monotonic_time`, so a change to the system clock cannot join or split runs.

The comment above `onWebProcessTerminated` has to change too, since it says that a later crash only costs the page. It should now describe the growing pauses and the final stop. The new message uses `kProductName` rather than repeating the name as a literal, and it says that the page kept crashing, so it cannot be mistaken for the existing message about a web process that never started.

A test should pin down that the first crash reloads without a pause, that the fifth crash of a run calls `failed` once with 1, and that closing the window during a pause leaves no reload behind. It must kill the web process from outside, because `webkit_web_view_terminate_web_process` reports the API reason and the handler returns early for that. Starting another load during a pause deserves a case as well, checking that the view stays on the page that was asked for.

@@ -1,12 +1,70 @@
 #include "app/app_window_session.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "app/app_identity.h"
 #include "app/automation.h"
 #include "app/main_window.h"
 
 namespace orvella::app {
+
+namespace {
+
+// Crashes no further apart than this belong to one run. Each reload of a run
+// waits for the next pause; a crash after the last one ends the attempts.
+constexpr gint64 kCrashRunGapMicroseconds = 60 * G_USEC_PER_SEC;
+constexpr guint kReloadPausesMs[] = {0, 1000, 3000, 10000};
+constexpr const char* kCrashRunKey = "crash-run";
+
+// Kept on the view from its creation until its window goes.
+struct CrashRun {
+  std::size_t crashes = 0;
+  gint64 lastCrashAt = 0;  // monotonic microseconds
+  guint reload = 0;        // the waiting reload's timer
+};
+
+CrashRun& crashRunOf(WebKitWebView* view) {
+  return *static_cast<CrashRun*>(g_object_get_data(G_OBJECT(view), kCrashRunKey));
+}
+
+void cancelReload(CrashRun& run) {
+  if (run.reload != 0) g_source_remove(run.reload);
+  run.reload = 0;
+}
+
+void freeCrashRun(gpointer data) {
+  auto* run = static_cast<CrashRun*>(data);
+  cancelReload(*run);
+  delete run;
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  crashRunOf(view).reload = 0;
+  webkit_web_view_load_uri(view, kStartPage);
+  return G_SOURCE_REMOVE;
+}
+
+// False when the run has used up its reloads.
+bool reloadAfterCrash(WebKitWebView* view) {
+  CrashRun& run = crashRunOf(view);
+  const gint64 now = g_get_monotonic_time();
+  if (now - run.lastCrashAt > kCrashRunGapMicroseconds) run.crashes = 0;
+  run.lastCrashAt = now;
+  cancelReload(run);
+  if (run.crashes == std::size(kReloadPausesMs)) return false;
+  const guint pause = kReloadPausesMs[run.crashes++];
+  if (pause == 0) {
+    webkit_web_view_load_uri(view, kStartPage);
+  } else {
+    run.reload = g_timeout_add(pause, onReloadDue, view);
+  }
+  return true;
+}
+
+}  // namespace
 
 AppWindowSession::AppWindowSession(GtkApplication* application, CommandDispatcher& dispatcher, PageEventSink& events,
                                    const WebViewOptions& options, Callbacks callbacks)
@@ -25,6 +83,7 @@
   events_.detach();
   if (view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), kCrashRunKey, nullptr);
     endWebProcess(view_);
   }
   if (window_ != nullptr) {
@@ -42,6 +101,7 @@
     std::cerr << "ORVELLA could not create its web view. Check that WebKitGTK 4.1 is installed correctly.\n";
     return false;
   }
+  g_object_set_data_full(G_OBJECT(view_), kCrashRunKey, new CrashRun, freeCrashRun);
   bridge_->setView(view_);
   events_.attach(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
@@ -57,10 +117,14 @@
   return true;
 }
 
-void AppWindowSession::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void AppWindowSession::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* session = static_cast<AppWindowSession*>(self);
-  // A new page never reads the reply texts its predecessor left.
-  if (event == WEBKIT_LOAD_STARTED) session->replyTexts_->clear();
+  if (event == WEBKIT_LOAD_STARTED) {
+    // A new page never reads the reply texts its predecessor left, and a
+    // reload still waiting after a crash must not replace it.
+    session->replyTexts_->clear();
+    cancelReload(crashRunOf(view));
+  }
   if (event != WEBKIT_LOAD_FINISHED || session->pageLoaded_) return;
   session->pageLoaded_ = true;
   if (session->callbacks_.pageLoaded) session->callbacks_.pageLoaded();
@@ -68,7 +132,9 @@
 
 // Before the first page the web process cannot start at all (broken install,
 // sandbox failure): say so and stop. Later a crash only costs the page, which
-// is reloaded; everything the UI keeps is in its persistent storage.
+// is reloaded; everything the UI keeps is in its persistent storage. A page
+// that keeps crashing is reloaded after growing pauses, and when that does not
+// help either: say so and stop.
 void AppWindowSession::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                               gpointer self) {
   auto* session = static_cast<AppWindowSession*>(self);
@@ -79,7 +145,9 @@
     if (session->callbacks_.failed) session->callbacks_.failed(1);
     return;
   }
-  webkit_web_view_load_uri(view, kStartPage);
+  if (reloadAfterCrash(view)) return;
+  std::cerr << kProductName << " stopped: its page kept crashing, even after it was reloaded several times.\n";
+  if (session->callbacks_.failed) session->callbacks_.failed(1);
 }
 
 void AppWindowSession::onViewClose(WebKitWebView*, gpointer self) {
@@ -100,6 +168,7 @@
   auto* session = static_cast<AppWindowSession*>(self);
   if (session->view_ != nullptr) {
     g_signal_handlers_disconnect_by_data(session->view_, session);
+    g_object_set_data(G_OBJECT(session->view_), kCrashRunKey, nullptr);
     endWebProcess(session->view_);
   }
   session->events_.detach();
